The full-disk session test claims that the next recorded command no longer fits, but its limit leaves exactly enough room for the fft line. Make the first recorded command the one that fails, and check that the file keeps only its head while the record goes on.

The test measures `head`, the size of the session file after `Start`, and sets `RLIMIT_FSIZE` to `head + 4`. Its comment says that the next line no longer fits. The first command recorded is fft, though, and its script line is "fft" plus a line break, which is exactly four bytes. A write that ends at the limit is still allowed, so that line goes into the file and only desaturate is refused.

With a head of 56 bytes, for example, the limit is 60. The fft line fills bytes 56 to 59 and succeeds, and desaturate then starts at 60 and fails with `EFBIG`. The existing checks still pass, because they look at the reason and the record in memory after both commands. No command is recorded after the one that fails, so the test never shows the record going on past a failed write, although that is its purpose.

I set the limit to `head` itself. In the same example the limit becomes 56, so fft is refused at its first byte and desaturate is recorded after the file has stopped. A limit of `head + 3` would also keep fft out, but the system could then accept three bytes before refusing the rest. The `EFBIG` check would depend on how the record handles a short write, which is a separate matter from this test. With the limit at `head`, the failing write starts exactly at the limit, just as the desaturate write does today, so the expected error number stays the same.

The corrected limit needs checks of its own, or the same slip could return unnoticed. I note whether `Problem()` is set right after fft, but assert it only once the limit is lifted, so that a failure message is not itself written under the limit. I also compare the final file size with `head`. With the present limit both checks would fail: no problem is reported after fft, and the file is four bytes longer than its head. `SessionRecord` promises to take back a line that has no room and to write the file no further, so both should hold with the new limit.

@@ -63,15 +63,18 @@
     record.Start(folder.File("sessions"), std::time(nullptr), "1");
     ASSERT_TRUE(record.Problem().empty());
     const std::uintmax_t head = std::filesystem::file_size(record.FilePath());
-    // A file-size limit just above the head: the next line no longer fits,
-    // as on a full disk.
+    // A file-size limit right at the end of the head: not even the four bytes
+    // of the fft line fit, as on a full disk.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limited = saved;
-    limited.rlim_cur = head + 4;
+    limited.rlim_cur = head;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     record.Record(commands::Fft()({}), 3.0);
+    // Looked at here, checked once the limit is lifted: a failed check may
+    // have to write to a file itself.
+    const bool stoppedByFirst = !record.Problem().empty();
     record.Record(commands::Desaturate()({}), 1.0);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
@@ -83,6 +86,10 @@
     EXPECT_EQ(record.ProblemReason().Number(0), EFBIG);
     EXPECT_EQ(record.Lines().size(), 2u);
     EXPECT_EQ(record.ScriptText(), "fft\ndesaturate\n");
+    // The first command already found no room, so the second was recorded
+    // after the file had stopped, and the file holds its head alone.
+    EXPECT_TRUE(stoppedByFirst) << "the first line still fitted";
+    EXPECT_EQ(std::filesystem::file_size(record.FilePath()), head);
 
     SessionRecord nowhere;
     nowhere.Start("/proc/no-such-folder/sessions", std::time(nullptr), "1");
